The transfer-function benchmark measures a frame at one FFT size only, 16384 points. The engine also accepts smaller powers of two, and a smaller frame covers less audio, so its fixed costs weigh more. Nothing here shows that today. We want the same comparison with the raw FFTW peer at 1024 and 4096 points too. Each fraction of real time should relate to the audio that its own size covers. The two existing benchmark names and what they measure must stay. If our side refuses the size or yields no frame, its benchmark should report an error instead of a figure.

The benchmark answers one question: what part of real time a transfer-function frame costs, next to the two FFTW transforms it cannot avoid. It answers it for a single size, because `kFftSize` is a constant of 16384 and everything derives from it: the engine's setting, the length of the input, the peer's buffers and plan, and `kFrameSeconds`. The header comment states the same limit with its 341 ms of audio.

That size is the most favourable one for a real-time fraction. At 48 kHz, 16384 points cover about 341 ms, 4096 points about 85 ms and 1024 points about 21 ms. Work that does not shrink with the transform, such as locking, allocation and publishing a frame, is therefore divided by a much shorter stretch of audio at the small sizes. A regression in that fixed part could be almost invisible at 16384 points and still matter at 1024.

I choose 1024, 4096 and 16384. Steps of a factor of four are wide enough to show a trend without making the run much longer than three pairs require. The engine's limit is 32767 and it wants a power of two, so 16384 is already the largest valid single-transform size and there is nothing to add above it. The multi-time-window mode, which the engine selects with size 1, is a different measurement: it has several transforms at decimated rates, so neither this peer nor a single frame length would describe it.

The size becomes a parameter of both benchmark functions. Google Benchmark offers `Arg` for this, but it appends the argument to the registered name, and the 16384-point pair has to keep exactly `TransferFunctionFrame/ours` and `TransferFunctionFrame/peer`. A registration without an argument would then need a separate path, because `state.range(0)` would have no value. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still lets `Name` set the full name, so one function body serves all three sizes.

For the new names I put the size before the slash, as in `TransferFunctionFrame1024/ours` and `TransferFunctionFrame1024/peer`. The existing names consist of the case, a slash and the side, and the new ones keep that form, so a reader or a tool can pair the two sides by the part before the slash. A filter for `TransferFunctionFrame/ours` also keeps selecting only the 16384-point benchmark. If some script treats every pair it finds as a budget check, it will pick up two more pairs, and that still has to be checked.

The fraction needs the size as well. Suppose a frame takes 1 ms. At 16384 points the fraction is 0.001 / 0.3413, about 0.0029, and that is what `kFrameSeconds` gives now. If a 4096-point frame also took 1 ms, dividing by the same constant would again give 0.0029, although the right answer is 0.001 / 0.0853, about 0.0117. `setFractionOfRealTime` therefore takes `fftSize` and computes the covered seconds itself, and the fixed constant goes away. For 16384 points the divisor has the same value as before.

The input length needs more care than replacing one constant with the parameter. Today the input holds `kRate + kFftSize` samples, which is 64384. Using `kRate + fftSize` at 1024 points would give only 49024. The module allows a reference delay of up to 1000 ms and has a minimum history length of 8192, so its histories probably hold at least 48000 + 8192 = 56192 samples even for a small transform, and the shorter input could leave them partly empty. I keep 64384 samples for every size through `kInputSamples`. It costs nothing inside the timed loop, and the 16384-point case gets exactly the input it has now.

That risk also shows a weakness in our side of the comparison. `buildDataSet` returns null when there is no result, and the present code passes that pointer to `DoNotOptimize` without looking at it. A module that computes nothing would thus look extremely fast. With one well-tried size this hardly matters, but with new sizes it would be an easy way to publish a meaningless number.

So after the loop I ask for one more snapshot, and when it is null I call `SkipWithError` and return before the counter is set. The check stands outside the measured span, because `seconds` is accumulated only inside the loop and the benchmark's own timer stops when the loop ends. Testing every iteration's pointer inside the loop would add a branch to the code being timed and tell me little more, since the input does not change between iterations.

The result of `setFFTSize` deserves the same treatment. It is ignored now, and a refused size would leave the module at its earlier size while the output carries the requested one. I check it before anything else is set up, so the benchmark reports the error and returns without entering the loop. The three sizes here are valid, so I expect neither error to appear.

On the peer's side every use of the constant has to follow the parameter together: both input buffers, both output buffers, the plan, the noise and the loop that fills the inputs. A real transform of n points yields n / 2 + 1 bins, which is 8193 for 16384 points, 2049 for 4096 and 513 for 1024. I name that count `bins` so that both allocations share one expression. If the plan kept the old size while the buffers shrank, it would write past them, so no fixed size may remain in that function.

There is no unit test for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, with the two old names among them, and none of them should report an error. For any row, `fraction_of_realtime` multiplied by the size and divided by 48000 should come close to the reported time per iteration in seconds, because both describe one pass of the loop. That relation would expose a size passed to one place and forgotten in another.

@@ -1,6 +1,8 @@
-// Cost of one transfer-function frame (16384 points at 48 kHz, 72 averages, 1/3-octave
-// smoothing of the snapshot) as a fraction of the 341 ms of audio it covers, beside its peer:
-// the two raw FFTW real transforms (reference and measurement) that a frame cannot do without.
+// Cost of one transfer-function frame (48 kHz, 72 averages, 1/3-octave smoothing of the
+// snapshot) as a fraction of the audio it covers, at 1024, 4096 and 16384 points (21, 85 and
+// 341 ms). Each size stands beside its peer: the two raw FFTW real transforms of that size
+// (reference and measurement) that a frame cannot do without. The 16384-point pair has the
+// plain name TransferFunctionFrame; the other pairs carry their size in the name.
 // Ours and the peer run interleaved in repetitions, so both see the same machine load.
 #include "sonalyx/datasettransferfunction.h"
 #include "sonalyx/transferfunction.h"
@@ -16,9 +18,13 @@
 
 namespace
 {
-constexpr int kFftSize = 16384;
+constexpr int kSmallFftSize = 1024;
+constexpr int kMediumFftSize = 4096;
+constexpr int kLargeFftSize = 16384;
 constexpr int kRate = 48000;
-constexpr double kFrameSeconds = double(kFftSize) / double(kRate);
+// The same input for every size: one second more than the largest transform, so that the
+// module's histories are full whatever the size.
+constexpr int kInputSamples = kRate + kLargeFftSize;
 
 std::vector<float> noise(size_t n)
 {
@@ -30,21 +36,26 @@
     return samples;
 }
 
-void setFractionOfRealTime(benchmark::State& state, double seconds)
+void setFractionOfRealTime(benchmark::State& state, double seconds, int fftSize)
 {
     const double perFrame = seconds / double(state.iterations());
-    state.counters["fraction_of_realtime"] = perFrame / kFrameSeconds;
+    const double covered = double(fftSize) / double(kRate); // seconds of audio in one frame
+    state.counters["fraction_of_realtime"] = perFrame / covered;
 }
 } // namespace
 
-static void TransferFunctionFrameOurs(benchmark::State& state)
+static void TransferFunctionFrameOurs(benchmark::State& state, int fftSize)
 {
     CTransferFunctionImpl impl;
-    impl.setFFTSize(kFftSize);
+    if (!impl.setFFTSize(fftSize))
+    {
+        state.SkipWithError("FFT size refused");
+        return;
+    }
     impl.setSampleRate(kRate);
     impl.setAverages(72);
     impl.setSmoothing(3);
-    const auto input = noise(size_t(kRate + kFftSize));
+    const auto input = noise(size_t(kInputSamples));
     auto measured = input;
     for (auto& s : measured)
         s *= 0.5f;
@@ -58,17 +69,32 @@
         benchmark::DoNotOptimize(data);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    setFractionOfRealTime(state, seconds);
+    // Without a result the loop has timed a module that computes nothing.
+    if (!impl.buildDataSet())
+    {
+        state.SkipWithError("no frame computed");
+        return;
+    }
+    setFractionOfRealTime(state, seconds, fftSize);
 }
-BENCHMARK(TransferFunctionFrameOurs)->Name("TransferFunctionFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransferFunctionFrameOurs, small, kSmallFftSize)
+    ->Name("TransferFunctionFrame1024/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransferFunctionFrameOurs, medium, kMediumFftSize)
+    ->Name("TransferFunctionFrame4096/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransferFunctionFrameOurs, large, kLargeFftSize)
+    ->Name("TransferFunctionFrame/ours")
+    ->Unit(benchmark::kMicrosecond);
 
-static void TransferFunctionFramePeer(benchmark::State& state)
+static void TransferFunctionFramePeer(benchmark::State& state, int fftSize)
 {
-    double* in[2] = {fftw_alloc_real(kFftSize), fftw_alloc_real(kFftSize)};
-    fftw_complex* out[2] = {fftw_alloc_complex(kFftSize / 2 + 1), fftw_alloc_complex(kFftSize / 2 + 1)};
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kFftSize, in[0], out[0], FFTW_ESTIMATE);
-    const auto input = noise(kFftSize);
-    for (int i = 0; i < kFftSize; ++i)
+    const size_t bins = size_t(fftSize / 2 + 1);
+    double* in[2] = {fftw_alloc_real(size_t(fftSize)), fftw_alloc_real(size_t(fftSize))};
+    fftw_complex* out[2] = {fftw_alloc_complex(bins), fftw_alloc_complex(bins)};
+    fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, in[0], out[0], FFTW_ESTIMATE);
+    const auto input = noise(size_t(fftSize));
+    for (int i = 0; i < fftSize; ++i)
     {
         in[0][i] = input[size_t(i)];
         in[1][i] = 0.5 * input[size_t(i)];
@@ -83,7 +109,7 @@
         benchmark::DoNotOptimize(out[1]);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    setFractionOfRealTime(state, seconds);
+    setFractionOfRealTime(state, seconds, fftSize);
     fftw_destroy_plan(plan);
     for (int k = 0; k < 2; ++k)
     {
@@ -91,7 +117,15 @@
         fftw_free(in[k]);
     }
 }
-BENCHMARK(TransferFunctionFramePeer)->Name("TransferFunctionFrame/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransferFunctionFramePeer, small, kSmallFftSize)
+    ->Name("TransferFunctionFrame1024/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransferFunctionFramePeer, medium, kMediumFftSize)
+    ->Name("TransferFunctionFrame4096/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransferFunctionFramePeer, large, kLargeFftSize)
+    ->Name("TransferFunctionFrame/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 // Interleaved repetitions unless the command line says otherwise (a later flag wins).
 int main(int argc, char** argv)
